Writing an amount line is one long routine that decides the sign, produces the digits, aligns the columns, adds the overflow mark and joins the comment. The rule for a division by zero is spelled out twice there. The column positions are bare numbers, and the separator line repeats one of them separately. Any change to the layout therefore risks breaking one case and missing another. Please restructure this so that choosing the shown amount is separate from laying out the line, and the columns are defined in one place. The text and results that callers get must stay exactly the same.

`FormatLine` currently does two different jobs in one body. First it settles what the amount looks like: its digits, its operator, and whether it overflowed. Then it lays that text out in the columns of a tape line and joins the comment. The two jobs share the mutable locals `op`, `text`, `length` and `overflow`. To understand the layout, I first have to follow every path that can change those locals.

The first job also has two variants in the same body. When the pointer `read` is given, the function tries `WriteDigitsRead`, which uses the digits as they were read. If that returns 0, or if `read` is null, a second block falls back to `WriteAmount`. Both blocks turn an `op` of 0 into a sign, both set `canonical`, and both contain their own copy of the division-by-zero condition. The null pointer exists only because `FormatTapeLine` has no decimal number to offer, while `WriteEntry` always has one.

The second job depends on bare numbers. The operator goes to index 6, the amount area starts at 7, and the padding is computed with 13 in one branch and 12 in the other. `SeparatorLineText` uses 19 for the same layout without saying how the two are related. The operator position matters beyond this code, because the tape engine reads `text[6]` of a formatted line and passes it to `OperationFor`. I want these numbers to have names and to be derived from each other where possible.

I therefore separate the stages by the data that passes between them. A small struct, `ShownAmount`, holds the amount text, its length, the operator to show, the canonical value, and the `fixed` and `overflow` flags. `ShowDigitsRead` and `ShowAmount` each fill it, and `WriteLine` only consumes it. `WriteEntry` tries the first and falls back to the second, while `FormatTapeLine` calls the second directly, so the optional pointer goes away.

A smaller alternative is to keep `FormatLine` and only extract the division test and the column constants. That would remove the repetition, but the two variants would still be interleaved with the layout, and that is the part that is hard to change safely. Another alternative is to have both variants return the struct by value. I prefer an output pointer, because a comment in `WriteEntry` warns that copying an entry whose amount has just been stored by the floating-point unit stalls the processor. The struct also carries a character array, so there is no reason to invite a copy.

The division-by-zero rule can then be stated once, as a canonical amount of 0 together with a division operator. The present digits path tests `read->digits == 0` instead, so I have to check that the two agree. Zero digits give a canonical value of 0 directly. Nonzero digits reach this path only when `WriteDigitsRead` accepts them, and its contract refuses more than 9 decimals, so such an amount cannot be 0. The operator test itself becomes `IsDivision`, which `OperationFor` can also use in place of its two identical division results.

An entry of `/ 0.0000000001` exercises the fallback. It has ten decimals, so `WriteDigitsRead` returns 0 and the present code goes to `WriteAmount`, which shows at most nine decimals and gives a canonical 0. The present second block then reports a division by zero. Under the new code `ShowDigitsRead` returns false, `ShowAmount` produces the same canonical 0, and `WriteLine` reports the same division by zero. The comment explaining why the written amount counts, and not the amount read, moves along with the rule.

The sign handling in the fallback can be simpler than it is now. The present code calls `std::isinf` before testing for a negative value when the amount is not finite. A NaN compares false with `amount < 0`, and negative infinity compares true, so the plain comparison gives the same sign in every case. The amount still becomes 0 after that whenever it is not finite, so the text remains that of a zero with the overflow mark behind it.

For the padding, the two branches compute the same thing. With a decimal separator at index i, the present code takes `p` as i + 1 and pads by 13 - p, which is 12 - i. Without a separator it pads by 12 minus the length. Both are the width of the integer area minus the number of characters before the separator, where a text without one counts completely. The width is the decimal column 19 minus the amount column 7, which is 12.

As an example, a result line for -12.5, rounded to 2 decimals, shows the operator `-` and the text `12.50`. The separator is at index 2, so the present code computes `p` as 3 and pads by 10. The text then starts at index 17 and the separator lands at index 19, which is column 20 when counting from 1. In the new code the integer length is 2, the padding is 12 - 2 = 10, and the result is the same line.

Joining the comment takes four shapes today: overflowed, no comment, a comment that fits the local buffer, and a longer one. All of them clear `out` and append the head again. With a small `LineBuffer` that knows its length and remaining room, there is one sequence. The overflow mark goes into the buffer if needed, then the gap, then the comment if it fits. The buffer is handed over once, and whatever did not fit is appended after it. The gap remains two blanks behind an amount and one blank behind the mark.

The buffer has to hold every piece that is written without asking for room. Those are the columns up to the decimal separator, `kMaxAmountText` characters, a `%`, the two-blank gap, the mark and the single blank behind it. I size it from exactly those parts plus 64 more, so a comment of 64 characters always fits. An empty comment must not reach `memcpy`, since a default `std::string_view` has a null data pointer, and the copy therefore stays behind the test for an empty comment.

`SeparatorLineText` then takes its base length from the decimal column constant, which is the same 19. The dashes are meant to begin under the operator and to cover nine decimals at most, and both facts can be checked at compile time against `kLongest`. If someone moves a column later, the build stops instead of producing a separator line that no longer matches the amounts above it. The clamp to the range 0 to 9 stays as it is.

No caller should notice any of this, because the public signatures and the fields of `FormattedLine` are unchanged. Tests should pin the exact text for an integer part of 11, 12 and 13 characters, with and without a separator, since padding reaches 0 there. They should also cover positive infinity, negative infinity and NaN, each with and without a comment that already starts with `Overflow`. A comment just below and just above the buffer's room is worth a case too, as are both division characters with an amount that is written as 0.

@@ -11,6 +11,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "/" or the division sign.
+bool IsDivision(char op) { return op == '/' || static_cast<unsigned char>(op) == kDivisionSign; }
+
+// The columns of a tape line, counted from 0: the operator, the first place an amount can
+// take, and the decimal separator the amounts are aligned on.
+constexpr size_t kOperatorColumn = 6;
+constexpr size_t kAmountColumn = kOperatorColumn + 1;
+constexpr size_t kDecimalColumn = 19;
+
+// What stands between an amount and the text behind it.
+constexpr std::string_view kCommentGap = "  ";
 
 }  // namespace
 
@@ -22,10 +34,8 @@
       return percent ? EntryOp::SubtractPercent : EntryOp::Subtract;
     case '*':
       return percent ? EntryOp::MultiplyPercent : EntryOp::Multiply;
-    case '/':
-      return percent ? EntryOp::DividePercent : EntryOp::Divide;
     default:
-      if (static_cast<unsigned char>(op) == kDivisionSign) {
+      if (IsDivision(op)) {
         return percent ? EntryOp::DividePercent : EntryOp::Divide;
       }
       return percent ? EntryOp::MultiplyPercent : EntryOp::Add;
@@ -133,88 +143,99 @@
   return entry;
 }
 
-// FormatTapeLine; `read`, when given, is the decimal number ParseAmount read `amount` from,
-// for an unrounded line.
-FormattedLine FormatLine(char op, bool percent, Amount amount, const DecimalAmount* read,
-                         std::string_view comment, bool rounded, int decimals,
-                         const Separators& seps, std::string* out) {
-  FormattedLine result;
+// The operator and amount a line shows, before they are laid out in its columns.
+struct ShownAmount {
   char text[kMaxAmountText];
   size_t length = 0;
-  bool overflow = false;
-  if (read != nullptr) {
-    // The amount is the one read: its sign is the one read unless it is 0, and its text
-    // may be the digits read, which read back as the amount itself.
-    const bool minus = read->negative && read->digits != 0;
-    length = WriteDigitsRead(*read, op != 0 && minus, seps, decimals, text);
-    if (length != 0) {
-      result.fixed = true;
-      if (op == 0) {
-        op = minus ? '-' : '+';
-        if (minus) amount = -amount;
-      }
-      result.canonical = read->digits == 0 ? 0 : amount;
-      result.division_by_zero =
-          read->digits == 0 && (op == '/' || static_cast<unsigned char>(op) == kDivisionSign);
+  char op = 0;            // a result's sign when the line has no operator of its own
+  Amount canonical = 0;   // the amount as `text` reads back
+  bool fixed = false;     // `text` is in fixed form, and the amount not overflowed
+  bool overflow = false;  // the amount is not finite, and `text` shows 0
+};
+
+// Shows, unrounded, the amount ParseAmount read as `read` with the digits read, which read
+// back as the amount itself. Returns false where other digits are written: see ShowAmount.
+bool ShowDigitsRead(char op, Amount amount, const DecimalAmount& read, const Separators& seps,
+                    int decimals, ShownAmount* shown) {
+  // The sign is the one read unless the amount is 0.
+  const bool minus = read.negative && read.digits != 0;
+  shown->length = WriteDigitsRead(read, op != 0 && minus, seps, decimals, shown->text);
+  if (shown->length == 0) return false;
+  if (op == 0) {
+    op = minus ? '-' : '+';
+    if (minus) amount = -amount;
+  }
+  shown->op = op;
+  shown->canonical = read.digits == 0 ? 0 : amount;
+  shown->fixed = true;
+  return true;
+}
+
+// Shows any amount, converted to decimal.
+void ShowAmount(char op, Amount amount, const Separators& seps, int decimals, bool rounded,
+                ShownAmount* shown) {
+  shown->overflow = !std::isfinite(amount);
+  if (op == 0) {
+    const bool minus = amount < 0;  // false for a NaN
+    op = minus ? '-' : '+';
+    if (minus) amount = -amount;
+  }
+  if (shown->overflow) amount = 0;
+  shown->op = op;
+  shown->length = WriteAmount(amount, seps, decimals, rounded, shown->text, &shown->canonical);
+  shown->fixed = !shown->overflow && std::memchr(shown->text, 'E', shown->length) == nullptr;
+}
+
+// A line being built: room for the longest amount with "%" and the overflow mark, each with
+// the blanks around it, and for 64 characters of comment.
+struct LineBuffer {
+  char text[kDecimalColumn + kMaxAmountText + 1 + kCommentGap.size() + kOverflowMark.size() + 1 +
+            64];
+  size_t length = 0;
+
+  bool HasRoom(size_t size) const { return size <= sizeof(text) - length; }
+  void Append(std::string_view part) {
+    std::memcpy(text + length, part.data(), part.size());
+    length += part.size();
+  }
+};
+
+// Lays the amount shown out in the columns of a line, with the comment behind it, in *out.
+FormattedLine WriteLine(const ShownAmount& shown, bool percent, std::string_view comment,
+                        const Separators& seps, std::string* out) {
+  // Right-align on the decimal separator in column 20, or the last digit in 19.
+  constexpr size_t kIntegerWidth = kDecimalColumn - kAmountColumn;
+  const std::string_view amount(shown.text, shown.length);
+  const size_t integer_length = std::min(amount.find(seps.decimal), amount.size());
+  const size_t pad = integer_length < kIntegerWidth ? kIntegerWidth - integer_length : 0;
+  // The line is built here and handed over in one piece, unless a long comment follows.
+  LineBuffer line;
+  line.length = kAmountColumn + pad;
+  std::memset(line.text, ' ', line.length);
+  line.text[kOperatorColumn] = shown.op;
+  line.Append(amount);
+  if (percent) line.Append("%");
+  FormattedLine result;
+  result.canonical = shown.canonical;
+  result.fixed = shown.fixed;
+  result.amount_end = line.length;
+  // The amount as written: one too small for the decimals shown divides by the zero the
+  // line shows and the recalculation uses.
+  result.division_by_zero = shown.canonical == 0 && IsDivision(shown.op);
+  if (shown.overflow) {
+    line.Append(kCommentGap);
+    line.Append(kOverflowMark);
+    comment = StripOverflowMark(comment);
+  }
+  if (!comment.empty()) {
+    line.Append(shown.overflow ? std::string_view(" ") : kCommentGap);
+    if (line.HasRoom(comment.size())) {
+      line.Append(comment);
+      comment = {};
     }
   }
-  if (length == 0) {
-    overflow = !std::isfinite(amount);
-    if (op == 0) {
-      bool minus = overflow ? (std::isinf(amount) && amount < 0) : amount < 0;
-      op = minus ? '-' : '+';
-      if (!overflow && minus) amount = -amount;
-    }
-    if (overflow) amount = 0;
-    length = WriteAmount(amount, seps, decimals, rounded, text, &result.canonical);
-    result.fixed = !overflow && std::memchr(text, 'E', length) == nullptr;
-    // The amount as written: one too small for the decimals shown divides by the zero the
-    // line shows and the recalculation uses.
-    result.division_by_zero =
-        result.canonical == 0 && (op == '/' || static_cast<unsigned char>(op) == kDivisionSign);
-  }
-  // Right-align on the decimal separator in column 20, or the last digit in 19.
-  const void* sep = std::memchr(text, seps.decimal, length);
-  size_t pad = 0;
-  if (sep != nullptr) {
-    size_t p = static_cast<size_t>(static_cast<const char*>(sep) - text) + 1;
-    if (p < 13) pad = 13 - p;
-  } else if (length < 12) {
-    pad = 12 - length;
-  }
-  // The line is built here and handed over in one piece, unless a long comment follows.
-  char head[7 + 13 + kMaxAmountText + 1 + 2 + 64];
-  std::memset(head, ' ', 7 + pad);
-  head[6] = op;
-  std::memcpy(head + 7 + pad, text, length);
-  size_t head_length = 7 + pad + length;
-  if (percent) head[head_length++] = '%';
-  result.amount_end = head_length;
-  if (overflow) {
-    out->clear();
-    out->append(head, head_length);
-    out->append("  ");
-    out->append(kOverflowMark);
-    comment = StripOverflowMark(comment);
-    if (!comment.empty()) {
-      out->push_back(' ');
-      out->append(comment);
-    }
-  } else if (comment.empty()) {
-    out->clear();
-    out->append(head, head_length);
-  } else if (comment.size() <= sizeof(head) - 2 - head_length) {
-    head[head_length++] = ' ';
-    head[head_length++] = ' ';
-    std::memcpy(head + head_length, comment.data(), comment.size());
-    out->clear();
-    out->append(head, head_length + comment.size());
-  } else {
-    out->clear();
-    out->append(head, head_length);
-    out->append("  ");
-    out->append(comment);
-  }
+  out->assign(line.text, line.length);
+  out->append(comment);
   return result;
 }
 
@@ -227,7 +248,9 @@
 
 FormattedLine FormatTapeLine(char op, bool percent, Amount amount, std::string_view comment,
                              bool rounded, int decimals, const Separators& seps, std::string* out) {
-  return FormatLine(op, percent, amount, nullptr, comment, rounded, decimals, seps, out);
+  ShownAmount shown;
+  ShowAmount(op, amount, seps, decimals, rounded, &shown);
+  return WriteLine(shown, percent, comment, seps, out);
 }
 
 TapeEntry RewriteEntry(std::string_view trimmed, const Separators& seps, int decimals,
@@ -250,8 +273,11 @@
   written.percent = entry.percent;
   written.operation = entry.operation;
   // The comment viewed into the line read, which the caller may overwrite: left empty.
-  const FormattedLine formatted = FormatLine(op, entry.percent, entry.amount, &read, entry.comment,
-                                             /*rounded=*/false, decimals, seps, out);
+  ShownAmount shown;
+  if (!ShowDigitsRead(op, entry.amount, read, seps, decimals, &shown)) {
+    ShowAmount(op, entry.amount, seps, decimals, /*rounded=*/false, &shown);
+  }
+  const FormattedLine formatted = WriteLine(shown, entry.percent, entry.comment, seps, out);
   written.amount = formatted.canonical;
   *division_by_zero = formatted.division_by_zero;
   return written;
@@ -270,8 +296,13 @@
 
 std::string_view SeparatorLineText(int decimals) {
   static constexpr std::string_view kLongest = "      -----------------------";
-  decimals = std::clamp(decimals, 0, 9);
-  return kLongest.substr(0, 19 + (decimals > 0 ? static_cast<size_t>(decimals) + 1 : 0));
+  static constexpr int kMostDecimals = 9;
+  // The dashes start under the operator and reach under the last decimal.
+  static_assert(kLongest.find('-') == kOperatorColumn);
+  static_assert(kLongest.size() >= kDecimalColumn + 1 + kMostDecimals);
+  decimals = std::clamp(decimals, 0, static_cast<int>(kMostDecimals));
+  const size_t behind = decimals > 0 ? static_cast<size_t>(decimals) + 1 : 0;
+  return kLongest.substr(0, kDecimalColumn + behind);
 }
 
 }  // namespace numvex
